The forwarding tests for immediate drawing, elements, frustums and probes report missing managed classes badly. If the engine assembly lacks a class the tests instantiate, such as Camera or Plane, a null class goes straight to the Mono runtime, which can bring down the whole test process and names nothing. If the managed case class itself is missing, the cases fail one after another instead of giving one clear reason. A missing class should fail the affected test before it is used, with a message that names what is missing.

The element and frustum tests create managed objects and arrays before they run any case that takes them as receivers. NewEngineObject passes the result of GetEngineClass directly to mono_object_new, and the plane array does the same with mono_array_new. GetEngineClass can return null, and neither call site looks at the result. A class that is absent from the stand-in engine assembly therefore reaches Mono as a null pointer. That probably ends in a runtime assertion or an invalid read, so the process stops and the remaining tests never get to report.

The case class has a milder form of the same problem. Forwarded looks up ImmediateAndElementForwarding and hands the pointer on unchecked. The harness treats a missing class as a failure, so nothing crashes, but the report is noisy. ForwardedOnReceivers records one failed expectation because the failure text is not empty, and then returns an empty string, since no call was recorded. The comparison against the expected text fails as well. Each case thus gives two failures for a single cause, and the cause belongs to the fixture, not to any of the members under test.

For the engine classes I want a check that runs before the first allocation and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and because the assertion stands in the test body, a failure leaves the test at once. Putting ASSERT_NE inside a helper that creates the object would only return from the helper, so every call would need a further check for a fatal failure. Returning null after a non-fatal failure is no better: when the second receiver is null too, ForwardedOnReceivers interprets a null first receiver as a case without arguments, which would add a misleading second error.

The check takes a list of names and collects every missing one before it answers. Someone updating the stand-in assembly then learns about all the gaps in that list from one run. It passes true for the optional parameter of GetEngineClass, because the test now reports the absence itself. I take that parameter to affect only how the lookup reports a missing class, which still has to be checked; the check depends only on a null result for a class that does not exist.

Take Plane as an example. Under the present lines, a missing Plane means mono_array_new receives a null class and a length of 2, and no message from the test says why things went wrong. Under the new lines the test stops before the array is created, and the failure contains "missing from the engine assembly: Plane". If Camera and GUILayer are both absent, the element test reports "missing from the engine assembly: Camera, GUILayer". When all the classes exist, the result is a success and the test continues to the same expectations as before.

Placement matters in the frustum test. PlanesOfAMatrix gets no receivers, so it can run and report without the test allocating anything. I place the assertion after that expectation and before the plane array, which keeps its result even when a later prerequisite is missing. LightProbes goes into the same list, so both classes this test needs are reported together. The element test needs its first object immediately, so there the assertion comes before Camera is created.

For the case class, SetUp is the right place, because googletest skips the test body after a fatal failure in SetUp. I keep the assertion last, after TakeRecordedCalls, so that the recorder is still emptied when the class is missing. The lookup moves into a small static function that SetUp and Forwarded share, so the class that is checked is always the one the cases run on. With the class absent, the Vertex case no longer produces its two failures; the test gives one message that names ImmediateAndElementForwarding.

The existing expectations already pin down the successful path, and none of their texts change. A test for the failing path would need an assembly that deliberately lacks a class, which is out of proportion for a fixture guard. A missing method inside the case class stays with the harness, which already counts it as a failure, and ForwardedOnReceivers adds the method name to that report.

@@ -91,6 +91,23 @@
     return FloatWords({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
+// Whether the engine assembly has the named classes; a failure lists every one that is missing, so
+// a single run shows the whole gap. Tests ask before they make objects or arrays of the classes,
+// because the allocating calls take the looked-up class as it is, null included.
+testing::AssertionResult EngineClassesFound(std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        // Looked up as optional, since the absence is reported here.
+        if (GetTestMonoManager().GetEngineClass(name, true) == nullptr)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the engine assembly: " << missing;
+}
+
 class ImmediateAndElementForwarding : public testing::Test
 {
 protected:
@@ -101,14 +118,23 @@
         // The result is dropped on purpose: taking the calls empties the recorder, so calls left
         // by an earlier test cannot show up in the text of this one.
         TakeRecordedCalls();
+        // Without the class every case would fail for the same reason; a fatal failure here skips
+        // the test's body and gives that reason once.
+        ASSERT_NE(FindCases(), nullptr)
+            << "the managed case class ImmediateAndElementForwarding is missing from the loaded assemblies";
+    }
+
+    // The managed class whose static methods are the cases; null when no assembly has it.
+    static MonoClass* FindCases()
+    {
+        return GetTestMonoManager().FindClassInAssemblies("ImmediateAndElementForwarding", "");
     }
 
     // The receivers default to null for cases that need no object from outside, such as the GL
     // ones.
     static std::string Forwarded(const char* method, Receivers receivers = {nullptr, nullptr})
     {
-        MonoClass* cases = GetTestMonoManager().FindClassInAssemblies("ImmediateAndElementForwarding", "");
-        return ForwardedOnReceivers(cases, method, receivers);
+        return ForwardedOnReceivers(FindCases(), method, receivers);
     }
 };
 
@@ -147,6 +173,8 @@
 TEST_F(ImmediateAndElementForwarding, ElementsPassANullCameraForTheWholeScreenAndZeroedValues)
 {
     const std::string point = FloatWords({1, 2, 3});
+    // All the classes this test makes objects of, checked before the first one is made.
+    ASSERT_TRUE(EngineClassesFound({"Camera", "GUITexture", "GUIText", "GUILayer"}));
     MonoObject* camera = NewEngineObject("Camera");
     MonoObject* texture = NewEngineObject("GUITexture");
     // The camera is the second receiver, so it shows up as second; the case without one must pass
@@ -181,6 +209,10 @@
     // first nor second and is printed as other.
     EXPECT_EQ(Forwarded("PlanesOfAMatrix"), "INTERNAL_CALL_Internal_ExtractPlanes(other, " + CountingWords() + ")");
 
+    // The case above takes nothing from this side, so it reports even when one of the classes that
+    // the receivers below are made of is missing.
+    ASSERT_TRUE(EngineClassesFound({"Plane", "LightProbes"}));
+
     // A MonoArray begins with its MonoObject header, which lets the array travel as a receiver.
     // Its two planes stay zeroed; what counts is that the same array arrives.
     MonoObject* planes = reinterpret_cast<MonoObject*>(
